A till configured with a kiosk and a keeper applies both at every start, so a technician who needs an ordinary window has to change the till's settings and remember to restore them. Starting the shell with `--maintenance` should give that one run a normal window: no kiosk, no screen saver hold and no hand-over to a keeper. It should leave the session's autostart entry and the settings files untouched, so the next start without the argument behaves as configured. If a shell is already running, the log should say that it must be ended first.

Today `TillRun::begin` reads the settings, passes `startAtLogin` to `matchAutostart`, takes the lock and then looks at the keeper. If `keeper` is anything but `TillKeeper::None` and `keeperLink.socket` is empty, it drops the lock and hands the run over. `attach` later turns on the kiosk and the screen saver hold whenever `m_settings.kiosk` is true. The kiosk decision comes from the settings alone, the hand-over from the settings and the keeper link. `begin` does receive the arguments, but nothing in them can influence either decision, so a technician has to change the configuration for a single visit and then change it back.

I want the choice to belong to the start and not to the till, which makes a command-line argument the natural carrier. A new key in the settings would have the same weakness as the existing keys, because somebody has to remember to reset it. An environment variable would work, but it is easily inherited by programs that the shell starts, including a restart of itself. An argument lasts exactly as long as the command line that holds it. I compare the whole argument, and I skip the first element because that is the program name by the usual convention.

The simplest way to apply it is to adjust `m_settings` before anything acts on it. The alternative is to keep a separate flag and test it both at the hand-over and in `attach`. That needs a new member in the class, and `settings()` would still report a kiosk that is not on. With adjusted settings the existing conditions give the right answer unchanged, and a caller of `settings()` sees what this run really does. In `attach` a short comment is enough, because the screen saver hold sits in the same block as `setKiosk`.

The keeper needs one distinction. If a keeper already watches this process, `keeperLink.socket` is not empty, no hand-over takes place anyway, and setting `keeper` to `None` would make `settings()` wrong. So I clear `keeper` only when the process is not kept. The link itself still goes to `KeeperPulse`, which sends the keeper its pings, so a shell started with the argument under a keeper is not mistaken for a hung one. The kiosk is off in both cases.

The autostart entry is the less obvious part. The entry's command is the package's launcher when the shell was started through it, and otherwise the shell's own executable. A technician may well start the executable directly, and `matchAutostart` would then probably rewrite a correct entry so that it bypasses the launcher at the next login. Skipping the call for this kind of start avoids that. The cost is that a changed `StartAtLogin` takes effect at the next normal start, which is acceptable for a run that is meant to leave no trace in the configuration.

The single-shell lock stays in force. Two shells on one till would be worse than an inconvenience, so when `SingleShell::take` returns nullptr this start still ends, and the running shell comes to the front, perhaps as a kiosk. Without a message that looks as if the argument had been ignored, so I log a warning that says what to do. A normal start in the same situation returns nullptr without that warning, as it does now.

Take a till with `kiosk` true, `keeper` set to `Systemd` and an empty socket, started with the program name and `--maintenance`. Under the present lines the lock is released and the run goes to the keeper, and if that succeeds `begin` returns nullptr. Under the new lines `kiosk` becomes false and `keeper` becomes `None`, so the lock is kept, a run is returned and `attach` skips the kiosk block. With the program name alone, `maintenance` is false and the sequence is the present one.

A test should pin down both of those starts, the kept process whose `keeper` value survives while `kiosk` goes off, and an autostart entry that is identical before and after. The shell's own restart still has to be checked: if it does not pass its arguments on, the restarted shell follows the configured settings again, which I consider a safe default.

@@ -4,6 +4,10 @@
  * process has no keeper socket, begin drops the lock and hands the run to systemd or
  * pavlune-keeper. If that succeeds, this start ends; otherwise it carries on alone. attach is
  * called once the main window exists: it starts answering later starts and turns on the kiosk.
+ *
+ * A start with the argument --maintenance is a technician's: for that run begin leaves the
+ * autostart entry alone and hands nothing to a keeper, and attach leaves the kiosk off. The
+ * settings files are not changed, so the next start without the argument is the usual one.
  */
 #include "pavlune/start/till_run.h"
 
@@ -57,6 +61,28 @@
     return readTillSettings(files);
 }
 
+// Whether a technician asked for a run in an ordinary window, whatever the [till] settings say.
+bool isMaintenanceStart(const QStringList &arguments)
+{
+    // The first argument is the program name.
+    return arguments.mid(1).contains(QStringLiteral("--maintenance"));
+}
+
+// The settings a maintenance start runs with: no kiosk, and no keeper unless one already watches
+// this process (kept).
+TillSettings maintenanceSettings(TillSettings settings, bool kept)
+{
+    if (settings.kiosk) {
+        qCInfo(lcTill) << "maintenance start: the kiosk stays off";
+        settings.kiosk = false;
+    }
+    if (settings.keeper != TillKeeper::None && !kept) {
+        qCInfo(lcTill) << "maintenance start: the shell runs without its keeper";
+        settings.keeper = TillKeeper::None;
+    }
+    return settings;
+}
+
 // Starts the keeper, which starts the shell again under its watch; false when it could not.
 bool handToKeeper(TillKeeper keeper, const QString &programFolder, const QStringList &arguments)
 {
@@ -88,10 +114,20 @@
 {
     std::unique_ptr<TillRun> run(new TillRun);
     run->m_settings = readTillSettings();
-    matchAutostart(run->m_settings.startAtLogin);
+    const bool maintenance = isMaintenanceStart(arguments);
+    if (maintenance) {
+        // The autostart entry stays as it is: a start by hand may bypass the package's launcher,
+        // and the entry would then name this executable instead.
+        run->m_settings = maintenanceSettings(run->m_settings, !keeperLink.socket.isEmpty());
+    } else {
+        matchAutostart(run->m_settings.startAtLogin);
+    }
     run->m_single = SingleShell::take();
-    if (!run->m_single)
+    if (!run->m_single) {
+        if (maintenance)
+            qCWarning(lcTill) << "a shell is already running - end it before a maintenance start";
         return nullptr;
+    }
     if (run->m_settings.keeper != TillKeeper::None && keeperLink.socket.isEmpty()) {
         // The lock goes first: the kept shell takes it.
         run->m_single.reset();
@@ -115,6 +151,8 @@
     // Closing the listener when the application is about to quit makes a start during shutdown
     // wait for the lock rather than get an answer.
     QObject::connect(qApp, &QCoreApplication::aboutToQuit, m_single.get(), &SingleShell::stopListening);
+    // Off in a maintenance start, whatever the settings files say; the screen saver then runs as
+    // the desktop has it.
     if (m_settings.kiosk) {
         window->setKiosk(true);
         m_screenSaver =
